Our message boxes and file dialogs are only partly modal. A message box or an open or save dialog blocks the window it belongs to, but another visible window of the program still takes clicks and keys, so a user can start a second command while a question is unanswered. The open and save dialogs can also come up behind a stay-on-top window, which message boxes already avoid.

While any of these dialogs is showing, the program's other visible windows should not take input, and no stay-on-top window should cover the dialog. Afterwards everything should be as before. Hooked dialogs must still touch no window.

There are two gaps here. In `Show`, the owner of the message box is whatever `GetActiveWindow` returns, and the flags include `MB_TASKMODAL`. That flag sounds as if it blocks the whole program, but Windows gives it an effect only when the owner is null. With an owner, the box disables that one window and leaves every other top-level window of the thread alone. The file dialog goes through `getSave` or `getOpen`, which likewise disable at most their owner.

The second gap is in `Execute` alone. `Show` creates a `TStayOnTopLowered` before it opens the box, so a topmost window such as the splash cannot hide the question. `Execute` calls the system function with no such object. A file dialog is not topmost, so a topmost window of ours can lie over it, and the user sees a program that seems to hang.

Take a program with an active main window, a second modeless window and a topmost splash. A message box today disables the main window and lowers the splash, but the modeless window still accepts a click and can start another command. A save dialog leaves the modeless window enabled too, and the splash stays above the dialog. With the new code, both cases have the main window disabled by the dialog, the modeless window and the splash disabled by us, and the splash lowered. After closing, all three take input again and the splash is topmost again.

The form side of the library already works this way: `ShowModal` is documented to disable the other windows while a modal form waits. The dialogs should follow the same rule, so that a user does not get a different kind of modality depending on which sort of window asks.

For the input side I add a small scope class beside `TStayOnTopLowered`, built the same way: collect the thread's windows first, act on them, and undo it in the destructor. I considered folding both jobs into one class, but the two lists differ. One holds visible topmost windows, the other visible enabled windows without the owner, and a window can be in either, both or neither. Two classes keep each condition readable. Since the undo is in destructors, it also runs if an exception passes through.

The owner must stay out of the list. The system disables the owner itself and enables it again before the dialog's window disappears, which lets activation return to it. If we disabled the owner beforehand, the system would find it already disabled and leave it so, and at the moment of closing it could not take activation. Windows could then bring another program to the front. So the class takes the owner as a constructor argument, and `Show` has to read `GetActiveWindow` before it creates the guards.

The owner can be null when the thread has no active window. Then nothing is left out and all the visible enabled windows are disabled. I keep `MB_TASKMODAL` for message boxes, because with a null owner it also covers top-level windows that are hidden at that moment, and I reword the comment to say that. For a file dialog with a null owner this is a clear gain, since nothing in the program is blocked at present. Which window becomes active after such an ownerless dialog closes is up to the system, and that is worth trying by hand.

Only windows that are enabled at the start may be enabled again at the end. If a modal form is showing, the windows it has disabled are not collected, so closing a message box above it does not wake them early. The same holds when a handler that runs in the dialog's message loop opens a second box: its guard finds only what is still enabled and gives back just that. A window may also be destroyed while the dialog runs, so the destructor checks `IsWindow` first, as `TStayOnTopLowered` does.

The order of the two guards is fixed by declaration. The lowering object comes first and the disabling object second, so on leaving the function the windows take input again before the topmost ones go back up. In `Show` both last until the result of `MessageBoxA` is translated, and in `Execute` until it returns, whether the user chose a file or cancelled. The comments that speak of a message box only now have to speak of dialogs in general.

The hook in `Show` is tested before any of this, and the file path has to keep the same order, so hooked tests should see no difference. A test for the new behaviour needs a real dialog: show two forms, open a message box, check from a timer that the second form's window is disabled, close the box and check that it is enabled again. A window that was disabled beforehand should still be disabled afterwards. The same check on a save dialog, with a topmost form, would pin down the lowering as well.

@@ -4,7 +4,8 @@
  * TDialogRequest for Show, which translates type and buttons to MB_ flags and the button pressed
  * back to an mr value. Execute fills an OPENFILENAMEA from the dialog's fields and writes the
  * choice back into them. Each of the two paths tests its own hook before it touches a window, so a
- * hooked call opens nothing.
+ * hooked call opens nothing. Past the hook, both lower the thread's stay-on-top windows and disable
+ * its other visible windows until the dialog has closed.
  */
 #include "Dialogs.h"
 
@@ -100,7 +101,8 @@
 }
 
 // The program's windows that stay on top of all (the splash while the program starts) give up
-// that place while a message box shows, which would lie behind them, and take it back after.
+// that place while a message box or a file dialog shows, which would lie behind them, and take it
+// back after.
 class TStayOnTopLowered {
 public:
     // Only windows of the calling thread are collected. The list is complete before the first one
@@ -112,7 +114,7 @@
     }
     ~TStayOnTopLowered()
     {
-        // The message box runs a message loop, so a window collected earlier may be gone by now.
+        // The dialog runs a message loop, so a window collected earlier may be gone by now.
         for (HWND w : FWindows)
             if (IsWindow(w)) SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -130,16 +132,51 @@
     std::vector<HWND> FWindows;
 };
 
+// A system dialog disables only its owner. The program's other visible windows take no input
+// either while this lives, as with a modal form, so no second command starts behind a question.
+class TOtherWindowsDisabled {
+public:
+    // The owner is left out: the dialog disables it and enables it again before it closes, so that
+    // the owner can become the active window. Without an owner (null) nothing is left out.
+    explicit TOtherWindowsDisabled(HWND owner) : FOwner(owner)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND w : FWindows) EnableWindow(w, FALSE);
+    }
+    ~TOtherWindowsDisabled()
+    {
+        // As above, a window may be gone by now.
+        for (HWND w : FWindows)
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+    // A copy would enable the same windows a second time, and possibly too early.
+    TOtherWindowsDisabled(const TOtherWindowsDisabled&) = delete;
+    TOtherWindowsDisabled& operator=(const TOtherWindowsDisabled&) = delete;
+
+private:
+    // A window that is disabled already, say by a modal form, is not ours to enable afterwards.
+    static BOOL CALLBACK Collect(HWND window, LPARAM self)
+    {
+        auto* disabled = reinterpret_cast<TOtherWindowsDisabled*>(self);
+        if (window != disabled->FOwner && IsWindowVisible(window) && IsWindowEnabled(window))
+            disabled->FWindows.push_back(window);
+        return TRUE;
+    }
+    HWND FOwner;
+    std::vector<HWND> FWindows;
+};
+
 int32_t Show(const TDialogRequest& request)
 {
     if (Hook()) return Hook()(request);
     const std::string title = BoxTitle(request);
-    // Lives until the return value has been computed, so the windows go back on top only after the
-    // box has closed.
+    // May be null when this thread has no active window; MB_TASKMODAL then covers the thread's
+    // hidden top-level windows as well.
+    HWND owner = GetActiveWindow();
+    // Both live until the return value has been computed, so the windows take input and go back on
+    // top only after the box has closed.
     const TStayOnTopLowered lowered;
-    // May be null when this thread has no active window; MB_TASKMODAL then still disables the
-    // thread's top-level windows.
-    HWND owner = GetActiveWindow();
+    const TOtherWindowsDisabled disabled(owner);
     return ResultOf(MessageBoxA(owner, request.Message.c_str(), title.c_str(),
                                 IconOf(request.Type) | ButtonsOf(request.Buttons) | MB_TASKMODAL));
 }
@@ -191,6 +228,9 @@
     // printing libraries it brings along.
     static const auto getSave = SystemFunction<decltype(GetSaveFileNameA)>("comdlg32.dll", "GetSaveFileNameA");
     static const auto getOpen = SystemFunction<decltype(GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
+    // As for a message box; hwndOwner is the active window, or null when there is none.
+    const TStayOnTopLowered lowered;
+    const TOtherWindowsDisabled disabled(ofn.hwndOwner);
     const BOOL chosen = IsSave() ? getSave(&ofn) : getOpen(&ofn);
     // Cancelling and failing both end here, with FileName and FilterIndex as they were.
     if (!chosen) return false;
